The test that kills the program right after a commit covers only one way of committing: a new top-level memo typed into an empty folder. Text typed over an existing memo, and a new sub-memo, can be lost to a crash just as easily, yet no kill follows either of those commits. Please have the kill test cover all three cases. After the kill, it should confirm that the file holds exactly the expected memos under the right parents, and that the committed memo has a fresh edit time. The existing check for a new memo must stay as strict as it is.

The kill test starts the test binary a second time, and `main()` sends that child into `commitAndWait`. The child presses Return on the tree, types "survives", commits, prints "committed" and loops until it is killed. The parent then reads the file and expects one row whose content is "survives". This is a strong check, because no destructor or exit path can store the text after the commit, but it covers only one command.

The gap matters because adding and editing do not reach the database by the same call. `MemoStore` declares `insert` for a new memo and `updateText` for the text of a stored one, so the present test probably exercises only the first. If the update were ever put off until a later moment, such as a clean exit, the kill test would still pass. A sub-memo is also an insert, but its `pid` has to reach the file along with its text, and the present test compares no `pid` at all.

I make the existing test data-driven instead of writing two more. Starting the child, waiting for the marker, killing it and reading the file back are the same in each case. What differs is the key that opens the editor and the rows expected afterwards. Two columns, `command` and `expected`, carry those differences, and each case shows up by its own name in the test output. Separate test functions would repeat the whole process handling, including the 15000 ms wait.

The child has to know which command to run. The folder already travels in an environment variable, so the command goes the same way in a second one, which `main()` reads and passes to `commitAndWait`. A command-line argument would be the alternative, but the child currently gets an empty argument list, and `Application` receives `argc` and `argv` before the mode is chosen. An environment variable leaves that start-up alone.

In the child, I keep to the keyboard for each command. F2 edits the focused memo, so the child first focuses "{A}". Ctrl+Return starts a sub-memo, so the child first selects "{A1}", which makes the new memo its sibling under "{A}". Anything else falls through to plain Return, the key used today. From `openEditor` onwards the three cases share the same typing, commit, marker and wait, so the guarantee under test is identical for each.

The edit case depends on how the editor opens. `TreeInlineEdit` documents that it is filled with the node's text, all selected, so typing replaces the old text instead of extending it. For the seeded memo "{A}" with the content "text {A}", typing "survives" therefore leaves exactly "survives". The expected list then reads "root>survives" followed by "{A}>text {A1}", which also shows that the edit leaves the sub-memo as it was.

The sub-memo case gives three entries: "root>text {A}", "{A}>text {A1}" and "{A}>survives". Under the present lines, this folder could not even be described, since the test demands a row count of 1. Under the new lines, a memo stored with the parent "root" by mistake would read "root>survives" and fail the comparison. I rely on the rows coming back in table order, which `MemoStore` promises for its lists, and on a new row taking its place after the seeded ones.

The plain add case must not get weaker. It still starts from an empty folder, because the two memos are seeded only for the other commands. Its expected list is the single entry "root>survives", so comparing the whole list still requires exactly one row with exactly that content. It now also requires the parent to be "root", which the present lines do not check. Seeding every folder alike would be slightly shorter, but it would give up the case where the first memo of an empty database is the one that has to survive.

I also want the edit time checked, because text that survives with a stale time would be only half a commit. Seeded memos carry 45000.5 as their create time by default, and the edit time they are seeded with is probably the same value. The loop over the rows therefore requires more than 45000.5 for the row whose content is "survives". In the edit case, this shows that the time is written along with the text. In the two add cases, the new row simply has to carry a current time. The untouched seeded rows are left out of this check, since their time has no reason to move.

Each data row gets its own `TestFolder` and its own child, so no case can see what another one stored. The price is two more program starts, which seems fair for covering the update and the parent. The comment above `commitAndWait` says that it adds a memo, which is no longer true of each run, so it has to describe the commands instead. The test class also needs the matching data slot, or the columns would never be filled.

@@ -50,14 +50,27 @@
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
 }
 
-// Started as a child process: adds a memo through the keys, commits it, says so, and waits
-// to be killed.
-int commitAndWait(const QString &folder)
+// Started as a child process: opens an editor through the keys, commits the typed text, says so,
+// and waits to be killed. The command "edit" edits "{A}", "addSub" adds a sibling of "{A1}", and
+// anything else adds a top-level memo.
+int commitAndWait(const QString &folder, const QString &command)
 {
     StartedProgram program(folder);
     MemoPane &frame = program.frame();
-    // Enter on the tree adds a memo and opens its editor.
-    QTest::keyClick(frame.tree(), Qt::Key_Return);
+    if (command == QLatin1String("edit")) {
+        // F2 edits the focused memo; its text is all selected, so that typing replaces it.
+        frame.tree()->setFocusedNode(findMemo(frame, QStringLiteral("{A}")));
+        frame.tree()->setFocus();
+        QTest::keyClick(frame.tree(), Qt::Key_F2);
+    } else if (command == QLatin1String("addSub")) {
+        // Ctrl+Return with a sub-memo selected adds another one under the same parent.
+        frame.tree()->setSelected(findMemo(frame, QStringLiteral("{A1}")), true);
+        frame.tree()->setFocus();
+        QTest::keyClick(frame.tree(), Qt::Key_Return, Qt::ControlModifier);
+    } else {
+        // Enter on the tree adds a memo and opens its editor.
+        QTest::keyClick(frame.tree(), Qt::Key_Return);
+    }
     QPlainTextEdit *editor = openEditor(frame);
     QTest::keyClicks(editor, QStringLiteral("survives"));
     commit(editor);
@@ -86,6 +99,7 @@
     void dropOfAGoneNodeIsHarmless();
     void destructorCommitsOpenEdit();
     void refusedWriteKeepsTextInTree();
+    void commitSurvivesKill_data();
     void commitSurvivesKill();
 };
 
@@ -420,11 +434,29 @@
     QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestMemosEdit::commitSurvivesKill_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected"); // "pid>content" of every row, in table order
+    QTest::newRow("added memo") << QStringLiteral("add") << QStringList{QStringLiteral("root>survives")};
+    QTest::newRow("added sub-memo") << QStringLiteral("addSub")
+                                    << QStringList{QStringLiteral("root>text {A}"), QStringLiteral("{A}>text {A1}"),
+                                                   QStringLiteral("{A}>survives")};
+    QTest::newRow("edited memo") << QStringLiteral("edit")
+                                 << QStringList{QStringLiteral("root>survives"), QStringLiteral("{A}>text {A1}")};
+}
+
 void TestMemosEdit::commitSurvivesKill()
 {
-    TestFolder folder;
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    TestFolder folder;
+    // A plain add starts from an empty folder; the other commands need memos to work on.
+    if (command != QLatin1String("add"))
+        Seed(folder, {{QStringLiteral("{A}"), QStringLiteral("root")}, {QStringLiteral("{A1}"), QStringLiteral("{A}")}});
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MEMO_TEST_COMMAND"), command);
     // The child is this same test binary; main() sees the variable and runs commitAndWait instead
     // of the tests.
     environment.insert(QStringLiteral("JOTWELL_TEST_COMMIT_AND_WAIT"), folder.path());
@@ -440,8 +472,14 @@
     // The row is read back only after the child is gone, so it must have reached the file before
     // the kill.
     const QList<Row> rows = storedRows(folder.path());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].content, QStringLiteral("survives"));
+    QStringList stored;
+    for (const Row &row : rows) {
+        stored.append(row.pid + QLatin1Char('>') + row.content);
+        // The committed memo carries an edit time past the seeded value.
+        if (row.content == QLatin1String("survives"))
+            QVERIFY(row.editTime > 45000.5);
+    }
+    QCOMPARE(stored, expected);
 }
 
 int main(int argc, char **argv)
@@ -450,7 +488,7 @@
     Application application(argc, argv);
     const QString childFolder = qEnvironmentVariable("JOTWELL_TEST_COMMIT_AND_WAIT");
     if (!childFolder.isEmpty())
-        return commitAndWait(childFolder);
+        return commitAndWait(childFolder, qEnvironmentVariable("MEMO_TEST_COMMAND"));
     TestMemosEdit test;
     return QTest::qExec(&test, argc, argv);
 }
